The general list benchmark compares our side with a bare statement, but the bare side can quietly run a different query. A parameter name with no value shifts the values after it, a null becomes the integer 0, and a text or a fraction is turned into a whole number. The ratio then means nothing, yet it is still reported.

Bind names without a value and nulls as NULL, and bind texts and doubles as they are. A case should fail with a message and a non-zero exit when a value cannot be bound, when the row counts of the two lists differ, or when the list is empty. The other case should still run.

The benchmark is only worth reading if both sides do the same work. `BareStatement` takes a `db::BoundStatement`, puts a question mark in place of each name and collects the values by position. Positions are where this goes wrong, because a question mark no longer says which name it stood for. A mistake in collecting the values therefore does not surface as an error about a name.

The first weakness is in the loop over the names. It pushes a value only when some entry of `s.params` matches, so a name without an entry contributes nothing and every later value moves one place forward. The comparison is also case-sensitive, so an entry that differs from the text only in case counts as missing. Two entries for one name push two values, which shifts the rest the other way.

Take a text with `:DE`, `:ATE` and `:HOJE`, where `s.params` holds values for `ATE` and `HOJE` only. Under the present lines `values_` has two elements: position 0, which is `DE`, receives the value of `ATE`, position 1 receives the value of `HOJE`, and position 2 is never set. With the new lines `values_` has three elements, a null followed by the values of `ATE` and `HOJE`, so each value sits where its name was.

The second weakness is in the binding loop. It knows two types: a `QDate` goes to the date overload, and everything else goes through `toLongLong()`. A null `QVariant` becomes 0, the text "N" also becomes 0 because it is not a number, and 2.5 becomes a whole number. With the new lines the null calls `setNull`, "N" is bound as a text, and 2.5 is bound as a double. `BareInput` already declares `setNull` and the overloads for `double` and `QString`, so nothing outside this code has to change.

For a name without a value I could either refuse the statement or bind NULL. I choose NULL because that is the documented behaviour of `SqlQuery`: an unset parameter is NULL, and names are case-insensitive. The bare side exists to mirror what our side sends, so it should follow the same rules. For the same reason the last entry for a name wins, as it would after repeated calls of `setParam`.

Dates need one extra condition. In Qt 6 a `QVariant` holding an invalid `QDate` is not null by `isNull()`, so that test alone would let an invalid date through to the date overload. I treat an invalid date as NULL, which is probably what our own layer does with it as well. A date has no other sensible representation when it is invalid.

Some types remain that the bare client has no overload for, such as a timestamp or a byte array. Today these also fall into `toLongLong()`, which hides the problem. I prefer an explicit list of what can be bound and an error that names the parameter and its type. The integer types, including `bool`, keep the `toLongLong()` conversion, so integers and valid dates are bound as before.

Where the error is thrown matters. `stmt_` is a raw pointer that the destructor frees, and a destructor does not run when its own constructor throws. The type check therefore belongs in the step that collects the values, which comes before `prepare`. Once the statement is prepared, the binding step has no refusal of its own left to make.

Correct binding still does not prove that both sides read the same list, so I also want a check on the outcome. Before timing, `generalCase` can run `ours` once, fetch the bare list once up to `kPacket`, and compare that count with `list->rowCount()`. Different counts mean that the times describe different work. Equal counts of zero mean that the case measures an empty list, which is just as useless for a general list benchmark. Both runs happen outside `interleavedMedians`, so they add nothing to the measured times.

I considered making the comparison stricter by checking every value of the rows. `Bare::fetch` returns only a row count, so that would need a second decoding path in the benchmark. The count is cheap and catches the likely failure, a condition bound to the wrong value. I also leave the two sums out of this check, because an aggregate gives one row whatever its parameters are, and a row count would say nothing about them.

A failure has to reach whoever runs the program. The present `main` calls `generalCase` twice and returns 0, so an exception would end the process before the second case. I put a small function around each case that catches the benchmark's own error type, prints the case name with the reason to stderr, and reports whether the case ran. `main` runs both cases and returns 1 if either failed. I catch only that type, so errors from the database layers keep behaving as they do now.

The two existing cases probably pass only dates and integers, in which case their bound values do not change. Both should also pass the row check. The filling gives 18,000 open instalments of active customers due in June 2026, so the first packet is full, and 7,000 open instalments that are at least 30 days late on 15 June, so that packet is partial but not empty. Someone who runs the benchmark should therefore see the same two reports and an exit status of 0.

If this logic is tested later, the useful checks are a name with no entry between two that have one, a null, an invalid date, a text, a double, and an entry whose case differs from the text. A timestamp should give the error that names the parameter. A period with no instalments should make its case fail while the other one still prints its ratio, and the exit status should then be 1.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -44,36 +45,81 @@
     return world().bare();
 }
 
+// Why a case is not measured: its two sides would not do the same work, or
+// would do none.
+struct CaseError : std::runtime_error {
+    explicit CaseError(const QString& text) : std::runtime_error(text.toStdString()) {}
+};
+
 // A statement prepared bare: its text with "?" in place of each name, and
-// its values in the order the names appear.
+// one value for each, in the order the names appear.
 class BareStatement {
 public:
     explicit BareStatement(const db::BoundStatement& s)
     {
         static const QRegularExpression name(QStringLiteral(":([A-Z0-9_]+)"));
         QString text = s.sql;
-        for (auto m = name.globalMatch(s.sql); m.hasNext();) {
-            const QString found = m.next().captured(1);
-            for (const auto& [param, value] : s.params)
-                if (param == found)
-                    values_.push_back(value);
-        }
+        // A value that cannot be bound throws here, before there is a statement to free.
+        for (auto m = name.globalMatch(s.sql); m.hasNext();)
+            values_.push_back(valueOf(s, m.next().captured(1)));
         text.replace(name, QStringLiteral("?"));
         const QByteArray utf8 = text.toUtf8();
         stmt_ = bare().prepare(utf8.constData());
         in_ = std::make_unique<BareInput>(bare(), stmt_);
-        for (unsigned i = 0; i < values_.size(); ++i) {
-            const QVariant& v = values_[i];
-            if (v.typeId() == QMetaType::QDate)
-                in_->set(i, v.toDate());
-            else
-                in_->set(i, qint64(v.toLongLong()));
-        }
+        for (unsigned i = 0; i < values_.size(); ++i)
+            bindValue(i, values_[i]);
     }
     ~BareStatement() { stmt_->free(bare().st()); }
     int fetch(int limit = -1) { return bare().fetch(stmt_, in_->data(), in_->meta(), limit); }
 
 private:
+    // The value of a name by the rules of setParam on our side: names in any
+    // case, the last value given counts, NULL for a name without one.
+    static QVariant valueOf(const db::BoundStatement& s, const QString& found)
+    {
+        QVariant value;
+        for (const auto& [param, given] : s.params)
+            if (param.compare(found, Qt::CaseInsensitive) == 0)
+                value = given;
+        if (!canBind(value))
+            throw CaseError(QStringLiteral("the bare side cannot bind %1 of type %2")
+                                .arg(found, QString::fromLatin1(value.typeName())));
+        return value;
+    }
+    static bool canBind(const QVariant& v)
+    {
+        if (v.isNull())
+            return true;
+        switch (v.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+        case QMetaType::QDate:
+        case QMetaType::QString:
+            return true;
+        default:
+            return false;
+        }
+    }
+    void bindValue(unsigned i, const QVariant& v)
+    {
+        const int type = v.typeId();
+        // A variant holding an invalid date is not null by itself.
+        if (v.isNull() || (type == QMetaType::QDate && !v.toDate().isValid()))
+            in_->setNull(i);
+        else if (type == QMetaType::QDate)
+            in_->set(i, v.toDate());
+        else if (type == QMetaType::Double)
+            in_->set(i, v.toDouble());
+        else if (type == QMetaType::QString)
+            in_->set(i, v.toString());
+        else
+            in_->set(i, qint64(v.toLongLong()));
+    }
+
     std::vector<QVariant> values_;
     IStatement* stmt_ = nullptr;
     std::unique_ptr<BareInput> in_;
@@ -104,9 +150,29 @@
         bareSums.fetch();
         bareReceived.fetch();
     };
+    // Untimed, once: both lists must hold the same number of rows, and some.
+    ours();
+    const int bareRows = bareList.fetch(kPacket);
+    if (list->rowCount() != bareRows)
+        throw CaseError(
+            QStringLiteral("our side read %1 rows, the bare side %2").arg(list->rowCount()).arg(bareRows));
+    if (bareRows == 0)
+        throw CaseError(QStringLiteral("the list is empty, nothing to measure"));
     const bench::PairMedians p = bench::interleavedMedians(61, ours, bareSide);
     bench::reportRatio(name, p, 1.2);
     std::printf("  first packet: %d rows\n", list->rowCount());
+}
+
+// Runs a case; false, with the reason on stderr, when it cannot be measured.
+bool runCase(const finance::ConsultaGeral& c, const char* name)
+{
+    try {
+        generalCase(c, name);
+        return true;
+    } catch (const CaseError& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -125,13 +191,13 @@
     month.ate = QDate(2026, 6, 30);
     month.filtro = finance::FiltroRecGeral::AReceber;
     month.hoje = kHoje;
-    generalCase(month, "general list: a month of open instalments, active customers");
+    const bool monthRan = runCase(month, "general list: a month of open instalments, active customers");
 
     finance::ConsultaGeral late;
     late.filtro = finance::FiltroRecGeral::EmAtraso;
     late.diasAtraso = 30;
     late.semInativos = false;
     late.hoje = kHoje;
-    generalCase(late, "general list: 30 days late or more, any period");
-    return 0;
-}
+    const bool lateRan = runCase(late, "general list: 30 days late or more, any period");
+    return monthRan && lateRan ? 0 : 1;
+}
